When a comparison in the job load tests fails, the output says which sample, line or item is wrong but not what is wrong with it. For the job header it says only that the two headers are unequal. These records have many fields, so whoever reads a failure has to find the wrong one in a debugger. A failed comparison of a header, sample, line or group item should also name the fields in which the loaded and the expected record differ. The existing checks must stay as strict as they are now.

The record comparisons in `expectSamples` and the header check in the round-trip test all have the form `EXPECT_TRUE(x == y)`. GoogleTest sees only a `bool` there, so a failure prints the expression text, the values false and true, and whatever is streamed behind it. For samples, lines and items that is a position such as "sample 1 line 0". For the header nothing is streamed at all.

The records are wide. `JobHeader` has more than thirty fields, and so does `AnalysisLineFields`, which lines and group items both inherit. A single wrong column in the load makes the whole comparison false, and the output does not say which column it is. The present code already works around this a little: it compares the shared base part before the full line, so that a reader can at least tell which half of the record is wrong.

I want the message to carry the field names. C++ has no reflection to list members, so they have to be written down once per record type. I do that with pointers to members: a small macro, `FIELD`, turns a member into a pair of its name and its pointer. The name is made by stringizing the same token that forms the pointer, so the printed name cannot drift away from the field that is compared. That is the reason for a macro here instead of pairs typed by hand.

One template, `differingNames`, takes two records and any number of such pairs, and returns the names of the unequal fields, each with a blank in front. The leading blank means that results can simply be concatenated and streamed after "differs in", with no joining step. On top of it sits one function per record type, which holds that type's list.

The shared base part gets its own function, `differingSharedFields`, under a different name from the `differingFields` overloads. Lines and items convert implicitly to `AnalysisLineFields` when they are passed to it, so neither caller needs a cast. The line and item versions put the shared names first and then append the names of their own fields.

An obvious alternative is to replace each `==` with one `EXPECT_EQ` per field. I decide against it because the check would then be only as complete as the list. The records have defaulted comparison operators, which take in any field that is added later. If the operators keep deciding and the lists only explain, a forgotten field can make a message less helpful but cannot let a wrong load pass.

That leaves the case where the only difference is in a field missing from the lists. The test still fails, and the message ends right after "differs in" with no name. I think that is acceptable if it is explained, so the comment above the helpers says that an empty list means a field that the lists do not have yet.

As an example, take a moisture line, sample 1 line 1, that comes back with the wrong `Unit` and is otherwise right. Under the present lines two checks fail, the one on the base part and the one on the whole line, and both say "sample 1 line 1". With the new lines both say "sample 1 line 1 differs in Unit". If instead the header loses `InvNo` and `ExpireDate`, the present output is just the failed expression `job->header == header`, while the new one adds "header differs in InvNo ExpireDate".

Group items need a second look, because a line also holds its items in `Details`. If the first item of line 0 in sample 1 has the wrong `Amount`, the item check reports "sample 1 line 0 item 0 differs in Amount". The base check passes, and the full line check then reports "differs in Details". The second message is true and points back to the first, so I keep `Details` in the line's list. `Lines` stays in the sample's list for the same reason of completeness, although the sample check puts the expected lines in beforehand and so cannot find a difference there.

I also considered printing the two values beside each name. The fields are a mix of `QString`, optionals, dates, lists and numbers, and GoogleTest has no readable output for the Qt types unless printers are written for them. That would be much more code than the problem deserves. The field name is what sends the reader to the right column, so I stop there.

Passing runs should behave as before. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the lists are not walked for equal records. Inside the helper, fields are compared with the same `==` that the defaulted operators use for each member, so a listed field counts as different exactly when it makes the record comparison fail. The conditions inside the `EXPECT_TRUE` calls do not change, which keeps every check as strict as it is.

No new test case is needed, since no expectation about the store changes. What deserves checking by hand is the message itself: altering one field of an expected record for a moment should produce that field's name, once for a header, a sample, a line and an item. The other thing to verify is that each list is complete against its struct, because the compiler catches a misspelt field but not an omitted one. The macro is undefined after the last list, so that such a short name does not reach the tests below.

@@ -11,11 +11,89 @@
 #include "registration/JobStore.h"
 #include "support/TestDatabase.h"
 
+#include <string>
+#include <utility>
+
 using namespace pelmora;
 using namespace pelmora::registration;
 using namespace pelmora::registration::test;
 
 namespace {
+
+// The functions below name the fields in which two records differ, for the message of a failed
+// comparison. The records' own == decides whether a test fails; a failure that names no field
+// comes from one that these lists do not have yet.
+
+// A field of the type that is called Record at the place of use, with its name.
+#define FIELD(Name) std::make_pair(#Name, &Record::Name)
+
+// The names of the given fields that differ, each with a blank in front.
+template <typename Record, typename... Fields>
+std::string differingNames(const Record& loaded, const Record& expected, const Fields&... fields)
+{
+    std::string names;
+    const auto compare = [&](const auto& field) {
+        if (!(loaded.*field.second == expected.*field.second))
+            names.append(" ").append(field.first);
+    };
+    (compare(fields), ...);
+    return names;
+}
+
+// The fields that lines and group items have in common.
+std::string differingSharedFields(const workflow::AnalysisLineFields& loaded,
+                                  const workflow::AnalysisLineFields& expected)
+{
+    using Record = workflow::AnalysisLineFields;
+    return differingNames(
+        loaded, expected, FIELD(Id), FIELD(SystemStaff), FIELD(SystemDate), FIELD(OrderNo), FIELD(MethodDetail),
+        FIELD(MethodId), FIELD(MethodCode), FIELD(InstrumentId), FIELD(AnalystName), FIELD(AnalystsStaff),
+        FIELD(Status), FIELD(Result), FIELD(ResultDate), FIELD(ProcessDate), FIELD(Unit), FIELD(CommenceDate),
+        FIELD(PositionLabel), FIELD(Active), FIELD(MdlDefault), FIELD(UValueDefault), FIELD(LoqDefault), FIELD(Mrl),
+        FIELD(Iso), FIELD(Scope), FIELD(IdIso), FIELD(ApprovedByName), FIELD(MatrixMrlId), FIELD(ApplyDetection),
+        FIELD(ApplyMrl), FIELD(MrlValue), FIELD(HqLoqValue), FIELD(UnitValue), FIELD(DetectedValue), FIELD(HalfMrl));
+}
+
+std::string differingFields(const workflow::TestDetailRecord& loaded, const workflow::TestDetailRecord& expected)
+{
+    using Record = workflow::TestDetailRecord;
+    return differingSharedFields(loaded, expected)
+           + differingNames(loaded, expected, FIELD(NumericId), FIELD(ItemName), FIELD(Amount), FIELD(ItemMaintanceId));
+}
+
+std::string differingFields(const workflow::TestLineRecord& loaded, const workflow::TestLineRecord& expected)
+{
+    using Record = workflow::TestLineRecord;
+    return differingSharedFields(loaded, expected)
+           + differingNames(loaded, expected, FIELD(ItemId), FIELD(Name), FIELD(PriceGroup), FIELD(PirceGroupType),
+                            FIELD(Amount), FIELD(CountGroup), FIELD(Details), FIELD(LabIden), FIELD(LoadedId),
+                            FIELD(CustomerReference), FIELD(Flag), FIELD(GroupVisible));
+}
+
+std::string differingFields(const SampleRecord& loaded, const SampleRecord& expected)
+{
+    using Record = SampleRecord;
+    return differingNames(
+        loaded, expected, FIELD(SampleId), FIELD(SampleCode), FIELD(SampleDescription), FIELD(CustomerReference),
+        FIELD(SampleNo), FIELD(Note), FIELD(Lines), FIELD(CommodityId), FIELD(CommodityName), FIELD(Remarks),
+        FIELD(LabIden), FIELD(AnalystListSql), FIELD(FirstChemist), FIELD(FirstChemistId), FIELD(MatrixMrlId),
+        FIELD(MatrixName), FIELD(MatrixCountry));
+}
+
+std::string differingFields(const JobHeader& loaded, const JobHeader& expected)
+{
+    using Record = JobHeader;
+    return differingNames(
+        loaded, expected, FIELD(Id), FIELD(RegisFlag), FIELD(BatchNo), FIELD(SystemStaff), FIELD(SystemDate),
+        FIELD(ReceiveDate), FIELD(ReceiveBy), FIELD(ReceiveByName), FIELD(DueDate), FIELD(InvDate), FIELD(InvNo),
+        FIELD(ExpireDate), FIELD(CustomerId), FIELD(CustomerName), FIELD(CustomerAddress), FIELD(CustomerIdCer),
+        FIELD(CustomerCert), FIELD(CusInvoiceAddress), FIELD(Vat), FIELD(Discount), FIELD(CurrencyId),
+        FIELD(CurrencyCode), FIELD(ExRate), FIELD(TermOfPayment), FIELD(FlagUrgent), FIELD(MaSbs),
+        FIELD(PackagingDetail), FIELD(PhysicalCheckBy), FIELD(PhysicalCheckByName), FIELD(Remarks),
+        FIELD(ReceptionNote), FIELD(Status));
+}
+
+#undef FIELD
 
 class JobStoreTest : public pelmora::test::DbTest {
 protected:
@@ -26,7 +104,8 @@
         return JobStore(db()).load(flag, batchNo);
     }
 
-    // Compares sample by sample and line by line, so that a failure names the record.
+    // Compares sample by sample and line by line, so that a failed comparison names the record and
+    // the fields in which it differs.
     static void expectSamples(const QList<SampleRecord>& loaded, const QList<SampleRecord>& expected)
     {
         // The indexing below relies on equal sizes. A failed assertion leaves just this helper,
@@ -41,19 +120,22 @@
                 const workflow::TestLineRecord& a = loaded[s].Lines[l];
                 const workflow::TestLineRecord& b = expected[s].Lines[l];
                 for (qsizetype d = 0; d < b.Details.size(); ++d)
-                    EXPECT_TRUE(a.Details[d] == b.Details[d]) << "sample " << s << " line " << l << " item " << d;
+                    EXPECT_TRUE(a.Details[d] == b.Details[d])
+                        << "sample " << s << " line " << l << " item " << d << " differs in"
+                        << differingFields(a.Details[d], b.Details[d]);
                 // Compares the shared base part on its own first. If this passes and the full
                 // comparison below fails, the difference lies in what the line record adds to it.
                 EXPECT_TRUE(static_cast<const workflow::AnalysisLineFields&>(a)
                             == static_cast<const workflow::AnalysisLineFields&>(b))
-                    << "sample " << s << " line " << l;
-                EXPECT_TRUE(a == b) << "sample " << s << " line " << l;
+                    << "sample " << s << " line " << l << " differs in" << differingSharedFields(a, b);
+                EXPECT_TRUE(a == b) << "sample " << s << " line " << l << " differs in" << differingFields(a, b);
             }
             // The lines have been compared already, so the expected ones are put in to make this
             // check cover the sample's own fields alone.
             SampleRecord withoutLines = loaded[s];
             withoutLines.Lines = expected[s].Lines;
-            EXPECT_TRUE(withoutLines == expected[s]) << "sample " << s;
+            EXPECT_TRUE(withoutLines == expected[s])
+                << "sample " << s << " differs in" << differingFields(withoutLines, expected[s]);
         }
     }
 
@@ -114,7 +196,7 @@
 
     const std::optional<RegisteredJob> job = load("L", "59/00007");
     ASSERT_TRUE(job);
-    EXPECT_TRUE(job->header == header);
+    EXPECT_TRUE(job->header == header) << "header differs in" << differingFields(job->header, header);
     // Near duplicates must stay apart. stored[1] and stored[2] share ID and type and differ only
     // in the spaces of their reference, "Lot A " against "Lot  A". stored[3] and stored[4] share
     // ID and reference but differ in type.
